On a small screen the overlay loses parts of itself past the edges. When the view is lower than the stacked palette, the last tool buttons fall below the bottom edge. In that case the tool column should stand beside the modes, provided the view is wide enough. A palette that steps aside for the tray icon should not be pushed off the screen when there is no room next to the icon. A help panel, sign or notice larger than the view should begin at the screen's edge instead of outside it. Where everything fits today, positions must stay the same.

layoutPalette() knows a single arrangement of the palette: the handle on top, the colour column with the modes beside it, and the tool column 30 below the colours. On a low view it reduces the distance to the bottom edge from paletteBottom, which is 110, down to topMargin, which is 10. After that it has nothing left to give, because the height of the stack is fixed by the size hints of the columns.

The loss follows from the two clamps after that. If needed is larger than height(), the upper bound for the top edge becomes std::max(0, height() - placed.height()), which is 0. The palette therefore starts at row 0 and runs past the bottom by the difference. The comment promises that the columns move down rather than lose their top buttons, and that holds, but the price is the bottom tool buttons.

Take example sizes: a handle 60 wide and 14 high, colours 36 by 400, modes 36 by 350, tools 36 by 250. The stack needs 14 + 6 + 400 + 30 + 250 = 700 rows. In a view of 1093 by 614, bottom becomes 10 and the handle is first computed at row -96. The clamp then shifts everything down by 96, so the tools start at row 450 and reach 86 rows below the view. Those buttons can be neither seen nor pressed, and dragging the handle does not help, since the clamp brings the palette back to row 0.

A low screen usually has width to spare, so the natural remedy is a second arrangement with the tool column to the right of the modes, level with the top of the colours. Its height is only the handle, the gap of 6 and the tallest column. With the same sizes that is 420 rows. bottom is then 110 again, the handle's top is at row 84 and the columns start at row 104. The colours stand at x 30, the modes at 81 and the tools at 132, so the whole palette is on the screen.

I considered scaling the buttons or reflowing the groups into more columns. The groups fix their own size and take their column length when they are constructed, so either would reach into other classes and change how the palette looks. Moving one whole column needs nothing but geometry, and this function already owns that.

The choice between the arrangements has to be conservative. The stack stays whenever its height is at most the view's height, because in exactly that case the present clamps can already keep it whole. The tools go beside the modes only if the resulting width fits the view as well. On a view that is too low and also too narrow, the stack remains as it is today, since trading lost rows for lost columns gains nothing.

To keep both arrangements readable I describe the palette as a small value with four rectangles, built with the columns' left edge at 0 and the handle's top at 0. It is then translated to its own place. The side arrangement is derived from the stacked one by moving the tools and centring the handle over the wider row. The handle and all columns keep travelling together by one offset, as they do now.

For the stack the result must be identical to today's. The height now comes from the union of the rectangles instead of a sum, and the two agree as long as the modes column does not reach below the tools, which is certainly the case for columns of this kind. With the example sizes in a view 768 high, both ways give bottom 58, the handle at row 10, the colours at 30 and the tools at 460. The overlay test that compares the palette's bottom right corner with (1365, 767) depends on the same clamping, which keeps its arithmetic.

The tray icon is the second way off the screen. When the palette covers the icon, the code first looks for room beside it, and otherwise moves below or above it without checking that there is room. Take a view of 160 by 800 with the example stack, which is 87 wide, and a 24 by 24 icon at (60, 400). The right side would need 84 + 87 = 171 columns, so the palette goes above the icon: its bottom row is 399 and its top is -300. The handle is then out of reach.

Trying the opposite sides as further candidates looks tempting, but it does not help. The code already picks the side by the half in which the icon's centre lies, so the opposite side practically never has more room. If the preferred directions fail, there is no clear place, and the two wishes, whole on the screen and clear of the icon, conflict. I let the screen win, because a palette whose handle and buttons are gone is the worse outcome. In the example the top becomes 0 and the palette still covers the icon.

The same clamping is therefore needed twice, before and after stepping aside, which is a good reason to give it a name. Where the step beside the icon succeeds, the second pass changes nothing: the horizontal position was checked for room, and the vertical one was clamped already. The conditions for choosing a direction keep their meaning; I only name the two halves once.

The help panel, the pointer mode's sign and the notice share a simpler form of the fault. Each is centred with half the difference between the view's size and its own, which turns negative once it is larger than the view. A panel 700 high in a view 614 high starts at row -43, so its first lines are cut off. The beginning of a text matters most, so the offset should not go below 0. For anything that fits, half the difference is already at least 0 and nothing moves.

I see no need for a new entry point or for further calls. The layout is recomputed on a resize and whenever the palette's place or the icon's area is set, so a view that grows goes back to the stack by itself. The presenter's place remains a top left corner and applies to whichever arrangement is in use. The constructor lays the palette out as well, at whatever size the view has then, and the first real resize corrects that.

A test should resize a view to just the stack's height and to one row less, and check that the tools stand below the colours in the first case and beside the modes in the second, with paletteArea() inside the view's rectangle whenever the side arrangement fits. Another should use a low and narrow view, where the stack stays. A third should put the icon where neither direction has room and check that the palette is whole. For the help panel, one size larger than the view and one smaller are enough to pin the offset.

@@ -14,6 +14,97 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr int gripGap = 6;
+constexpr int columnGap = ColorRadioButtonGroup::spacing;
+
+// Where something `size` long starts to stand in the middle of `room`. What is longer than the
+// room starts at its edge, so that its beginning stays on the screen.
+int centred(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// How large the palette's handle and columns are.
+struct PaletteSizes {
+    QSize grip;
+    QSize colors;
+    QSize modes;
+    QSize tools;
+};
+
+// Where the palette's handle and columns stand.
+struct PaletteArrangement {
+    QRect grip;
+    QRect colors;
+    QRect modes;
+    QRect tools;
+
+    QRect area() const { return grip | colors | modes | tools; }
+    void translate(const QPoint &shift) {
+        for (QRect *part : {&grip, &colors, &modes, &tools})
+            part->translate(shift);
+    }
+};
+
+// The palette as it usually stands: the tool column `inset` below the colour column, the modes
+// beside the colours and the handle above both. The columns start at x 0, the handle at y 0.
+PaletteArrangement stackedPalette(const PaletteSizes &sizes, int inset) {
+    const int top = sizes.grip.height() + gripGap;
+    PaletteArrangement parts;
+    parts.colors = QRect(QPoint(0, top), sizes.colors);
+    parts.modes = QRect(QPoint(sizes.colors.width() + columnGap, top), sizes.modes);
+    parts.tools = QRect(QPoint(0, top + sizes.colors.height() + inset), sizes.tools);
+    const int columnsWidth = parts.modes.right() + 1;
+    parts.grip = QRect(QPoint((columnsWidth - sizes.grip.width()) / 2, 0), sizes.grip);
+    return parts;
+}
+
+// The same palette, lower and wider: the tool column beside the modes, the handle above all
+// three columns.
+PaletteArrangement withToolsBeside(PaletteArrangement parts) {
+    parts.tools.moveTopLeft(QPoint(parts.modes.right() + 1 + columnGap, parts.colors.top()));
+    const int columnsWidth = parts.tools.right() + 1;
+    parts.grip.moveLeft((columnsWidth - parts.grip.width()) / 2);
+    return parts;
+}
+
+// The arrangement for a view of the size `view`: stacked where that is not too high, else with
+// the tools beside the modes where that is not too wide.
+PaletteArrangement paletteFor(const QSize &view, const PaletteSizes &sizes, int inset) {
+    const PaletteArrangement stacked = stackedPalette(sizes, inset);
+    if (stacked.area().height() <= view.height())
+        return stacked;
+    const PaletteArrangement beside = withToolsBeside(stacked);
+    return beside.area().width() <= view.width() ? beside : stacked;
+}
+
+// `area` moved no further than it takes to be whole on a view of the size `view`; what is
+// larger than the view starts at its edge.
+QRect keptWhole(QRect area, const QSize &view) {
+    area.moveLeft(std::clamp(area.left(), 0, std::max(0, view.width() - area.width())));
+    area.moveTop(std::clamp(area.top(), 0, std::max(0, view.height() - area.height())));
+    return area;
+}
+
+// `area` moved off the tray icon at `icon`: beside it, on the side with room, else below or
+// above it, where it may leave the view.
+QRect movedOff(const QRect &icon, QRect area, const QSize &view) {
+    const bool iconAtLeft = icon.center().x() < view.width() / 2;
+    const bool iconAtTop = icon.center().y() < view.height() / 2;
+    if (iconAtLeft && icon.right() + 1 + area.width() <= view.width())
+        area.moveLeft(icon.right() + 1);
+    else if (!iconAtLeft && icon.left() - area.width() >= 0)
+        area.moveRight(icon.left() - 1);
+    else if (iconAtTop)
+        area.moveTop(icon.bottom() + 1);
+    else
+        area.moveBottom(icon.top() - 1);
+    return area;
+}
+
+} // namespace
 
 DrawingView::DrawingView(QWidget *parent)
     : QWidget(parent)
@@ -115,54 +206,35 @@
 }
 
 void DrawingView::layoutPalette() {
-    // In its own place the tool column stands 110 above the bottom edge, the colour column
-    // paletteTopInset above the tool column, the modes beside the colours and the handle above
-    // both; all 30 from the left edge. On a screen too low for that the columns move down
-    // rather than lose their top buttons off the screen.
-    const QSize tools = shapesRadioGroup->sizeHint();
-    const QSize colors = colorsRadioGroup->sizeHint();
-    const QSize modes = modesColumn->sizeHint();
+    // In its own place the palette stands 110 above the bottom edge and 30 from the left edge.
+    // On a screen too low for that it moves down rather than lose its top buttons off the
+    // screen; on one too low for the stacked columns the tools stand beside the modes.
+    const PaletteSizes sizes{QSize(m_grip->width(), PaletteGrip::height),
+                             colorsRadioGroup->sizeHint(), modesColumn->sizeHint(),
+                             shapesRadioGroup->sizeHint()};
+    PaletteArrangement parts = paletteFor(size(), sizes, -int(bottomSpacing));
     constexpr int topMargin = 10;
-    constexpr int gripGap = 6;
-    const int needed =
-        PaletteGrip::height + gripGap + colors.height() - int(bottomSpacing) + tools.height();
+    const int needed = parts.area().height();
     const int bottom = std::clamp(height() - topMargin - needed, topMargin, paletteBottom);
-    const int toolsTop = height() - bottom - tools.height();
-    QRect toolsRect(paletteLeft, toolsTop, tools.width(), tools.height());
-    const int colorsTop = toolsTop + int(bottomSpacing) - colors.height();
-    QRect colorsRect(paletteLeft, colorsTop, colors.width(), colors.height());
-    QRect modesRect(colorsRect.right() + 1 + RadioButtonGroup<QColor, ColorRadioButton>::spacing,
-                    colorsTop, modes.width(), modes.height());
-    const int columnsWidth = modesRect.right() + 1 - paletteLeft;
-    QRect gripRect(paletteLeft + (columnsWidth - m_grip->width()) / 2,
-                   colorsTop - gripGap - PaletteGrip::height, m_grip->width(), PaletteGrip::height);
-    const QRect whole = toolsRect | colorsRect | modesRect | gripRect;
+    parts.translate(QPoint(paletteLeft, height() - bottom - needed));
+    const QRect whole = parts.area();
 
     // The presenter's place, whole on the screen and clear of the tray icon.
     QRect placed = whole;
     if (m_palettePlace)
         placed.moveTopLeft(*m_palettePlace);
-    placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, width() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), 0, std::max(0, height() - placed.height())));
+    placed = keptWhole(placed, size());
     const QRect clear = m_keepClear.isValid()
                             ? QRect(mapFromGlobal(m_keepClear.topLeft()), m_keepClear.size())
                             : QRect();
-    if (placed.intersects(clear)) {
-        // Beside the icon, on the side with room, else below or above it.
-        if (clear.right() + 1 + placed.width() <= width() && clear.center().x() < width() / 2)
-            placed.moveLeft(clear.right() + 1);
-        else if (clear.left() - placed.width() >= 0 && clear.center().x() >= width() / 2)
-            placed.moveRight(clear.left() - 1);
-        else if (clear.center().y() < height() / 2)
-            placed.moveTop(clear.bottom() + 1);
-        else
-            placed.moveBottom(clear.top() - 1);
-    }
-    const QPoint shift = placed.topLeft() - whole.topLeft();
-    shapesRadioGroup->setGeometry(toolsRect.translated(shift));
-    colorsRadioGroup->setGeometry(colorsRect.translated(shift));
-    modesColumn->setGeometry(modesRect.translated(shift));
-    m_grip->setGeometry(gripRect.translated(shift));
+    // With no room on any side of the icon the palette covers it rather than leave the screen.
+    if (placed.intersects(clear))
+        placed = keptWhole(movedOff(clear, placed, size()), size());
+    parts.translate(placed.topLeft() - whole.topLeft());
+    shapesRadioGroup->setGeometry(parts.tools);
+    colorsRadioGroup->setGeometry(parts.colors);
+    modesColumn->setGeometry(parts.modes);
+    m_grip->setGeometry(parts.grip);
 }
 
 void DrawingView::setInfoView(QWidget *panel) {
@@ -176,7 +248,7 @@
 }
 
 void DrawingView::layoutInfoView() {
-    infoView->move((width() - infoView->width()) / 2, (height() - infoView->height()) / 2);
+    infoView->move(centred(width(), infoView->width()), centred(height(), infoView->height()));
 }
 
 void DrawingView::setPointerMode(bool on) {
@@ -189,13 +261,13 @@
 
 void DrawingView::showModeSign() {
     const QRect before = m_modeSign->geometry() | m_notice->geometry();
-    m_modeSign->move((width() - m_modeSign->width()) / 2, ModeSign::topMargin);
+    m_modeSign->move(centred(width(), m_modeSign->width()), ModeSign::topMargin);
     m_modeSign->setVisible(m_pointerMode && !m_capturing);
     // The notice goes below the sign, which it never hides.
     const int noticeTop = m_modeSign->isHidden()
                               ? ModeSign::topMargin
                               : m_modeSign->geometry().bottom() + 1 + ModeSign::topMargin / 2;
-    m_notice->move((width() - m_notice->width()) / 2, noticeTop);
+    m_notice->move(centred(width(), m_notice->width()), noticeTop);
     // Neither a screenshot nor the zoom's picture freezes a notice in.
     m_notice->setVisible(m_notice->hasMessage() && !m_capturing && !m_zoomPicture);
     const QRect after = m_modeSign->geometry() | m_notice->geometry();
